The quoted side-by-side join tests claim that the separators marked in a preview row are never a quoted field's own, but the check cannot tell. It only compares the marked text with the separator, so a mark on the comma inside `"Smith, John"` passes, and so does a row with no marks. Please make the check fail when the marks are not exactly the separators between the row's fields, by place and length. The CSV reader in this file should be tested on rows where a quoted field holds the separator's text.

The loop over `preview.rows` in `JoinQuoted` takes each pair in `row.separators` and expects `row.text.substr(start, size)` to equal `*c.separator`. The comment above it says that the marks are the separators and never a quoted field's own. The expectation is weaker than that comment, because it looks at the marked text and ignores where the mark stands.

The difference matters because a field is quoted whenever it holds the separator's text. Take the row `"Smith, John",1` with the separator `,`. The comma inside the name is at byte 6, and the one that divides the fields is at byte 13, after the closing quote. A preview that marks (6, 1) passes today, since the substring there is also `,`. The one mistake that the comment rules out is therefore the one that the check lets through.

There is a second hole in the same loop. The expectation sits inside an iteration over the marks, so a row with an empty `separators` runs no expectation at all. A preview that marks nothing, or only the first of two separators, passes for every case. `KeptRow` describes its pairs as the start and length of each separator between the files' fields, so a missing mark is as wrong as a misplaced one.

To close both holes, the test needs an independent answer to the question of where the separators are. `ReadCsvRow` already works that out: it steps over a quoted field to its closing quote, requires a whole separator after it, and ends an unquoted field at the next separator. It knows each position at the moment it moves `at` past the separator, and then throws that position away and returns the fields alone. I want it to return the positions too, in the same start and length form that `KeptRow` uses, so that the two lists compare directly with `EXPECT_EQ`.

I consider two smaller alternatives. Counting the marks against the number of inputs catches missing marks, but still accepts (6, 1) in place of (13, 1). Writing the expected positions into every `QuoteCase` would work, but it adds hand-counted offsets to a table whose rows already determine them. Reading the row keeps the table as it is, and any case added later is covered without extra data.

The result becomes a small struct, `CsvRow`, with `fields` and `separators`. The function still gives nothing for a row it cannot read, and its rules for finding fields do not change. In the quoted branch the position recorded is `at` after the closing quote, once the substring there is known to be the separator. In the unquoted branch it is `end`, once `end` is known not to be `npos`. Neither branch records anything for the last field, so a row of one field yields an empty list.

In `JoinQuoted`, each preview row is read with `*c.separator`, and the whole list of marks must equal the list the reader returns. For `"Smith, John",1` the reader gives the single pair (13, 1), so a mark at 6 fails and so does an empty list. No strength is lost by dropping the substring comparison: each pair from the reader covers text that equals the separator, so a list equal to the reader's passes the old expectation as well. A row that the reader rejects fails through its own expectation, and the comparison is then skipped, because there is nothing to compare with.

A separator of several characters follows the same path. For the row `"a | b" | c` with ` | `, the text inside the quotes starts at byte 2, while the dividing separator starts at byte 7 and is 3 bytes long. Today both (2, 3) and (7, 3) satisfy the substring comparison, whereas afterwards only (7, 3) does. Empty fields matter too: the row `c,,` has separators at 1 and 2, side by side, and both have to be marked. A row that is just `;` has one separator at 0.

Output written in UTF-16 needs no special treatment here. `JoinPreview` documents its rows as decoded to UTF-8, and the positions in `KeptRow` are in bytes of that text, which is also what the reader counts. The byte-for-byte comparison with the written file remains limited to other outputs, and I leave that condition alone.

Since the reader now decides whether a preview is right, its positions need tests of their own. I add a table of fixed rows that gives both the fields and the separators: a comma and a ` | ` inside quotes, a single quoted field with no separator outside it, `c,,`, and a lone `;`. If the reader ever took a quoted field's text for a separator, this table would show it directly, without going through a join.

The random round trip can check positions almost for free. While it builds a row it knows `row.size()` just before it appends each separator, so it can record that offset and compare the recorded list with the one read back. This covers separators such as `--` and `-|-`, whose characters also occur in the fields, at offsets I would not think to write by hand. The random draws are untouched, so the rows generated from the fixed seed stay the same, and the existing comparison of fields remains beside the new one.

I expect the program to satisfy the stricter check, because the description of `KeptRow` promises the start and length of each separator between the fields, although the code that fills in the marks is still worth a look to confirm that it lists them from left to right. The comparison depends on that order, which is the natural one for a row built from its first field to its last. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. Everything else is local to the test's unnamed namespace, so no other file is affected.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codepage.h"
@@ -72,12 +73,18 @@
   }
 }
 
-// The fields of `row` as a CSV reader with the separator `separator` finds them: a field that
-// starts with a double quote runs to the quote that ends it (doubled quotes are one), any
-// other to the first separator. Nothing when the row is not valid CSV.
-std::optional<std::vector<std::string>> ReadCsvRow(std::string_view row,
-                                                   std::string_view separator) {
+// What a CSV reader finds in a row: its fields, and where the separators between them stand in
+// it (the start and length of each, in bytes), in the form of KeptRow::separators.
+struct CsvRow {
   std::vector<std::string> fields;
+  std::vector<std::pair<std::size_t, std::size_t>> separators;
+};
+
+// `row` as a CSV reader with the separator `separator` finds it: a field that starts with a
+// double quote runs to the quote that ends it (doubled quotes are one), any other to the first
+// separator. Nothing when the row is not valid CSV.
+std::optional<CsvRow> ReadCsvRow(std::string_view row, std::string_view separator) {
+  CsvRow read;
   std::size_t at = 0;
   for (;;) {
     std::string field;
@@ -97,20 +104,45 @@
         }
         field += row[at];
       }
-      fields.push_back(field);
+      read.fields.push_back(field);
       // After a closing quote only the row's end or a whole separator may follow; anything else,
       // as in "\"a\"x", makes the row invalid.
-      if (at == row.size()) return fields;
+      if (at == row.size()) return read;
       if (row.substr(at, separator.size()) != separator) return std::nullopt;
+      read.separators.emplace_back(at, separator.size());
       at += separator.size();
       continue;
     }
     // An unquoted field runs to the next whole separator or to the end, so an empty row gives one
     // empty field.
     const std::size_t end = row.find(separator, at);
-    fields.emplace_back(row.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) return fields;
+    read.fields.emplace_back(row.substr(at, end == std::string_view::npos ? end : end - at));
+    if (end == std::string_view::npos) return read;
+    read.separators.emplace_back(end, separator.size());
     at = end + separator.size();
+  }
+}
+
+TEST(CsvQuoting, TheReaderTellsSeparatorsFromTheSameTextInsideAQuotedField) {
+  // The joins below hold the preview's separator marks against the places this reader finds.
+  const struct {
+    std::string row;
+    std::string separator;
+    std::vector<std::string> fields;
+    std::vector<std::pair<std::size_t, std::size_t>> separators;
+  } cases[] = {
+      {"\"Smith, John\",1", ",", {"Smith, John", "1"}, {{13, 1}}},
+      {"\"a | b\" | c", " | ", {"a | b", "c"}, {{7, 3}}},
+      {"\"a;b\"", ";", {"a;b"}, {}},
+      // Empty fields: separators side by side, and one alone in its row.
+      {"c,,", ",", {"c", "", ""}, {{1, 1}, {2, 1}}},
+      {";", ";", {"", ""}, {{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CsvRow> read = ReadCsvRow(c.row, c.separator);
+    ASSERT_TRUE(read.has_value()) << c.row;
+    EXPECT_EQ(read->fields, c.fields) << c.row;
+    EXPECT_EQ(read->separators, c.separators) << c.row;
   }
 }
 
@@ -133,14 +165,20 @@
         for (std::size_t i = 0; i < size; ++i) field += alphabet[random() % alphabet.size()];
       }
       std::string row;
+      std::vector<std::pair<std::size_t, std::size_t>> separators;
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) row += separator;
+        if (i > 0) {
+          separators.emplace_back(row.size(), separator.size());
+          row += separator;
+        }
         row += quoting(fields[i]);
       }
-      const std::optional<std::vector<std::string>> read = ReadCsvRow(row, separator);
+      const std::optional<CsvRow> read = ReadCsvRow(row, separator);
       ASSERT_TRUE(read.has_value()) << "'" << separator << "': " << row;
-      // Reading back must give exactly the fields written, in order.
-      ASSERT_EQ(*read, fields) << "'" << separator << "': " << row;
+      // Reading back must give exactly the fields written, in order, and find the separators
+      // where they were written.
+      ASSERT_EQ(read->fields, fields) << "'" << separator << "': " << row;
+      ASSERT_EQ(read->separators, separators) << "'" << separator << "': " << row;
     }
   }
 }
@@ -171,9 +209,11 @@
   std::string previewed;
   for (const KeptRow& row : preview.rows) {
     previewed += row.text + "\r\n";
-    // The separators it marks are the separators, never a quoted field's own.
-    for (const auto& [start, size] : row.separators)
-      EXPECT_EQ(row.text.substr(start, size), *c.separator) << c.name << ": " << row.text;
+    // It marks every separator between the fields, where a CSV reader finds it, and never the
+    // same text inside a quoted field.
+    const std::optional<CsvRow> read = ReadCsvRow(row.text, *c.separator);
+    EXPECT_TRUE(read.has_value()) << c.name << ": " << row.text;
+    if (read) EXPECT_EQ(row.separators, read->separators) << c.name << ": " << row.text;
   }
   const std::string out = testing::ReadBytes(dir / "joined.txt");
   // A UTF-16 output cannot be compared with the preview's UTF-8 text, so only other outputs are
